The variable dialogs do not cope with arrays of strings. The size field and the array text show only the string length, so ten strings of 20 characters look like a single one. There is also no way to read back or safely enter the array sizes. For a STRING, show and accept the length followed by up to two array sizes, such as "20, 10"; a length alone means a single string. In the New variable dialog, an initial value for such an array should be measured string by string, because the whole list is now held against one string's length and valid lists are refused.

CVarDims can already describe an array of strings. For a STRING the first dimension holds the length plus one, and the other two hold array sizes. The dialog functions ignore the second half of that. ReadSize answers with GetStringLen alone, and ArrayText does the same, so ten strings of 20 characters and one string of 20 characters both read "20".

WriteSize has the matching gap. It passes the whole text to SetSize, whose description says that a single number is the string length for a STRING and that a comma list is array sizes. No form in that description gives both parts. How SetSize treats existing array sizes when it gets only a length still has to be checked. The new code should therefore not depend on it and should set the array sizes itself.

The third gap is in CheckInit. It takes the whole text of the initial value, subtracts two when the text starts and ends with the same quote mark, and compares the rest with GetStringLen. That is right for one string. For an array it adds up all the strings, the inner quote marks, the commas and the blanks, and compares that sum with the room of a single string.

The text form I choose is the length first and then the array sizes, separated by commas: "20, 10" is ten strings of 20 characters, and "20, 10, 3" has two array sizes. This is the order in which CVarDims stores them, and a single string keeps showing its bare length. StrDimensions is the obvious alternative, but it is described as giving only the array sizes in the form SetSize reads. For a STRING, a single number read back by SetSize would be taken as a length.

I leave SetSize in charge of the length. For a STRING, a new SetStringSize cuts the text at the commas, hands the first part to SetSize unchanged, and then writes the second and third dimensions. A text without a comma therefore reaches SetSize exactly as it does today, so whatever it accepts or refuses as a length stays the same. Types other than STRING still go to SetSize with the full text.

The array sizes need their own parser. ParseArraySize trims blanks, accepts decimal digits only, and refuses an empty part, a zero and a value beyond int. SetStringSize also refuses more than two array sizes and a total element count that does not fit in an int, since GetNumElems returns an int. All of these end in the existing refusal with DeclString(1824), and WriteSize already restores the earlier dimensions at that point, even if the length has been set by then.

A size of 1 needs a decision. ReadSize treats both 0 and 1 as an unused dimension, so "20, 1" would be stored and then shown as "20". I drop sizes of 1 when writing: "20, 1" becomes a plain string, and "20, 1, 5" becomes five strings and reads back as "20, 5". The number of elements is the same either way. I give the rule that 0 and 1 mean unused a small helper and use it in both branches of ReadSize, so that strings and other types cannot drift apart.

A length without array sizes clears the two array dimensions. That follows from showing them: if the field reads "20, 10" and the user deletes the second number, the result has to be a single string. Keeping the ten elements in silence would bring back the confusion that I want to remove.

For the initial value, CheckInit should measure each string separately when GetNumElems is at least two. The text is cut at commas outside quotes, because a comma inside a literal belongs to that string. A dollar sign inside a literal takes the next character with it, so an escaped quote mark such as $' does not end the literal. Each part is trimmed and measured by the present rule: the characters between matching quotes, or the text as typed.

Take an array of two strings of length 5 with the text 'abc', 'def'. The text has 12 characters, and the present code subtracts two because it starts and ends with the same quote. That leaves 10, which is more than 5, so the value is refused with DeclString(1500) although each string has only three characters. With the new code the two parts measure 3 and 3, and the text is stored. If the second part is 'abcdef' instead, it measures 6 and the refusal remains.

For the size, take a STRING variable with dimensions 21 and 10. ReadSize gives "20" today and "20, 10" afterwards, and ArrayText gives the same. Writing "20, 10" back sets the length to 20 and the array size to 10, so opening the dialog and confirming it changes nothing. Writing "20, 0" or "20, ten" is refused, and the variable keeps the dimensions it had.

I keep the limits of the initial value check narrow. A single string is still measured as a whole and untrimmed, exactly as now. A list with more strings than the array has elements is not refused on that account, just as the present check does not count them. The measuring by parts is also never stricter than the sum for the whole text, so a value accepted today stays accepted.

OnTypeChanged keeps its rule that dimensions start afresh when the type changes to or from STRING. Carrying ten elements from INT to STRING might be convenient, but it would alter what the dialog shows after an ordinary type change, and nothing here requires it. I only state in the comment that array sizes are not carried across. The mapped variable model also returns ArrayText, so it shows the longer text for arrays of strings too, which is the wanted result. The header describes the stringLength text as the length alone, and that remark should follow later.

Tests should pin down the round trip of "20, 10" and "20, 10, 3" through WriteSize and ReadSize, and "20" after an array clearing the array sizes. They should also cover refusal with unchanged dimensions for a zero, a word, an empty part and a third array size. For the initial value I would test the two strings above, a comma inside a literal, an escaped quote, and one part that is too long. A plain string and a numeric array should be checked as well, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the checks and conversions behind the variable dialogs, separate from their windows. Free
  * functions move initial value, address and size between a variable and plain field structures.
+ * The size text of a STRING is its length, followed by the array sizes of an array of strings:
+ * "20" is one string of 20 characters, "20, 10" is ten of them.
  * CGroupListModel edits a copy of the group list. CNewVarModel collects a new variable in m_var:
  * Start must build the group list first, type and initial value changes are applied to m_var, and
  * Commit checks the input and adds a duplicate to the project.
@@ -8,7 +10,12 @@
 #include "Dravonix/decl/core/VarDialogModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -24,6 +31,47 @@
 #include "QeTranslator/PlcModule.h"
 
 namespace vardlg {
+
+// ---- comma lists
+
+namespace {
+
+// Cuts a text at its commas; a text without one is a single item, unchanged. A comma inside a quoted
+// literal belongs to the literal, and a $ in there takes the next character with it, so that $' does
+// not end the literal. A literal left open runs to the end of the text.
+std::vector<std::wstring> SplitItems(const std::wstring& text)
+{
+    std::vector<std::wstring> items(1);
+    wchar_t quote = 0; // the mark that opened the current literal, 0 outside of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L',' && quote == 0) {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += c;
+        if (quote == 0) {
+            if (c == L'\'' || c == L'"')
+                quote = c;
+        } else if (c == L'$' && i + 1 < text.size()) {
+            items.back() += text[++i];
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return items;
+}
+
+// The item without the blanks around it.
+std::wstring TrimItem(const std::wstring& item)
+{
+    const std::size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(L" \t") - first + 1);
+}
+
+} // namespace
 
 // ---- initial value
 
@@ -98,14 +146,85 @@
 
 // ---- size
 
+namespace {
+
+// Both 0 and 1 mean an unused dimension.
+bool IsUsedSize(int size)
+{
+    return size != 0 && size != 1;
+}
+
+// One array size: decimal digits only, at least 1.
+bool ParseArraySize(const std::wstring& item, int& size)
+{
+    const std::wstring digits = TrimItem(item);
+    std::int64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    // An empty item ends here too.
+    if (value == 0)
+        return false;
+    size = int(value);
+    return true;
+}
+
+// The length of a string, then the array sizes in use: "20", "20, 10" or "20, 10, 3".
+std::wstring StringSizeText(const CVarDims& dims)
+{
+    std::wstring text = std::to_wstring(dims.GetStringLen());
+    for (int i = 1; i < CVarDims::MaxDims; ++i)
+        if (IsUsedSize(dims[i]))
+            text += L", " + std::to_wstring(dims[i]);
+    return text;
+}
+
+// Reads the form StringSizeText writes into a STRING variable. The length is left to SetSize; a
+// length alone makes a single string. On false the dimensions may be half set.
+bool SetStringSize(CPlcVar& var, const std::wstring& text)
+{
+    const std::vector<std::wstring> items = SplitItems(text);
+    if (items.size() > std::size_t(CVarDims::MaxDims))
+        return false;
+    int sizes[CVarDims::MaxDims - 1] = {0, 0};
+    int used = 0;
+    std::int64_t elements = 1;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        int size = 0;
+        if (!ParseArraySize(items[i], size))
+            return false;
+        // A size of 1 adds no elements and counts as unused, so it is left out.
+        if (!IsUsedSize(size))
+            continue;
+        // The number of elements is an int everywhere else.
+        elements *= size;
+        if (elements > std::numeric_limits<int>::max())
+            return false;
+        sizes[used++] = size;
+    }
+    if (!var.SetSize(items.front()))
+        return false;
+    CVarDims dims = var.GetDims();
+    dims.Set(1, sizes[0]);
+    dims.Set(2, sizes[1]);
+    var.SetDims(dims);
+    return true;
+}
+
+} // namespace
+
 SizeFields ReadSize(const CPlcVar& var)
 {
     SizeFields fields;
     const CVarDims& dims = var.GetDims();
-    // A string shows its length in the size field. It is flagged as an array so that WriteSize
-    // uses the text instead of "1".
+    // A string shows its length in the size field, and behind it the sizes of an array of strings.
+    // It is always flagged as an array so that WriteSize uses the text instead of "1".
     if (var.GetType().IsString()) {
-        fields.text = std::to_wstring(dims.GetStringLen());
+        fields.text = StringSizeText(dims);
         fields.array = true;
         fields.scalarEnabled = false;
         fields.stringLength = true;
@@ -113,9 +232,9 @@
     }
     // Both 0 and 1 mean an unused dimension: 10, 3, 1 shows "10, 3", and 10, 3, 4 shows all three.
     // The third is looked at only when the second is in use.
-    if (dims[1] != 0 && dims[1] != 1) {
-        fields.text = dims[2] != 0 && dims[2] != 1 ? fmt::sprintf(L"%d, %d, %d", dims[0], dims[1], dims[2])
-                                                   : fmt::sprintf(L"%d, %d", dims[0], dims[1]);
+    if (IsUsedSize(dims[1])) {
+        fields.text = IsUsedSize(dims[2]) ? fmt::sprintf(L"%d, %d, %d", dims[0], dims[1], dims[2])
+                                          : fmt::sprintf(L"%d, %d", dims[0], dims[1]);
         fields.array = true;
     } else if (dims[0] < 2) {
         fields.array = false;
@@ -129,7 +248,10 @@
 Check WriteSize(CPlcVar& var, const SizeFields& fields)
 {
     const CVarDims before = var.GetDims();
-    if (!var.SetSize(fields.array ? fields.text : std::wstring(L"1"))) {
+    const std::wstring text = fields.array ? fields.text : std::wstring(L"1");
+    // SetSize has no form that gives a string both its length and its array sizes.
+    const bool taken = var.GetType().IsString() ? SetStringSize(var, text) : var.SetSize(text);
+    if (!taken) {
         // Puts the old dimensions back, so a refused size leaves them as they were.
         var.SetDims(before);
         return Check::Refused(DeclString(1824));
@@ -140,7 +262,7 @@
 std::wstring ArrayText(const CPlcVar& var)
 {
     if (var.GetType().IsString())
-        return std::to_wstring(var.GetDims().GetStringLen());
+        return StringSizeText(var.GetDims());
     const std::wstring text = var.StrDimensions();
     return text.empty() ? DeclString(declstr::kNo) : text;
 }
@@ -185,6 +307,36 @@
     const std::vector<std::wstring> names = Names();
     return names.empty() ? std::wstring() : names.front();
 }
+
+// ---- initial value of strings
+
+namespace {
+
+// The characters between the quotes count (a quoted literal), else the text as typed.
+std::size_t StringItemLength(const std::wstring& item)
+{
+    const std::size_t length = item.size();
+    // 'abc' has five characters but counts as 3. The minimum of two keeps a single quote mark
+    // from being taken for both ends of a literal.
+    if (length >= 2 && (item.front() == L'\'' || item.front() == L'"') && item.back() == item.front())
+        return length - 2;
+    return length;
+}
+
+// Whether the text fits the string length. For an array of strings each item of the list is
+// measured by itself: 'abc', 'def' fits two strings of three characters.
+bool StringInitFits(const std::wstring& text, const CVarDims& dims)
+{
+    const int room = dims.GetStringLen();
+    if (dims.GetNumElems() < 2)
+        return int(StringItemLength(text)) <= room;
+    const std::vector<std::wstring> items = SplitItems(text);
+    return std::all_of(items.begin(), items.end(), [room](const std::wstring& item) {
+        return int(StringItemLength(TrimItem(item))) <= room;
+    });
+}
+
+} // namespace
 
 // ---- New variable
 
@@ -263,6 +415,7 @@
     m_var.SetType(type);
     // Dimensions mean different things for strings and other types, so they start afresh when
     // crossing over: a new string gets length 32, and a former string gets the default dimensions.
+    // Array sizes are not carried across in either direction.
     if (type.IsString() && !wasString) {
         dims = CVarDims();
         dims.SetStringLen(32);
@@ -290,13 +443,7 @@
     if (text.empty())
         return {};
     if (m_var.GetType().IsString()) {
-        // The characters between the quotes count (a quoted literal), else the text as typed.
-        std::size_t length = text.size();
-        // 'abc' has five characters but counts as 3. The minimum of two keeps a single quote mark
-        // from being taken for both ends of a literal.
-        if (length >= 2 && (text.front() == L'\'' || text.front() == L'"') && text.back() == text.front())
-            length -= 2;
-        if (int(length) > m_var.GetDims().GetStringLen())
+        if (!StringInitFits(text, m_var.GetDims()))
             return Check::Refused(DeclString(1500), Check::Exclamation);
         m_var.GetInit().SetInitString(text);
         return {};
